When a won level gives the player a drone, its model appears in the chest at full size in a single frame, and the battle code never moves it afterwards. For a reward scene this is flat. The drone should grow quickly to its normal size and keep turning slowly for as long as it is on display. Equipping and saving the drone must not depend on this.

The present code places the drone with a bare `engine::Instantiate(model, holder)` and drops the returned pointer. The copy therefore has the template's own scale from its first frame, and nothing here can move it later because no reference to it is kept. Whatever motion the player sees has to come from the model's parent or from the model's own components. The moment that should present the reward is just a model popping into place.

I want to keep the returned object and animate it in a small routine of its own, `ShowDrone`, started on the manager. The obvious alternative is to animate inside the chest scene by turning its wait into a frame loop. That would tie the reward scene's length to a sum of frame times and mix presentation with the profile update. A separate routine leaves the lines after it alone: `updateItemLevel(n, 1)` and `UpdateUser()` still run at once, whether or not a model is found.

For the growth I can reuse `Lerp`, whose clamp makes the result rest on its second argument once `t` passes 1. One loop can then serve both the growth and the endless turn, with no second phase. The target is the local scale that the copy arrives with, not a fixed 1, because a template may carry its own scale. Take a model with local scale 2 on each axis. Today it shows at 2 immediately. With a start fraction of 0.2 and a growth time of 0.5 seconds it starts at 0.4, stands at 1.2 after 0.25 seconds, and stays at 2 from 0.5 seconds on. At 120 degrees per second, a frame of 0.05 seconds turns it by 6 degrees, where today this code turns it by none.

Lifetime is the delicate part. The routine holds the drone as a `Ref` and tests it on each pass, so it ends by itself once the model is destroyed, probably together with the chest. Because it is started on the manager, it also stops when the manager's object is destroyed or deactivated. It is started only when `Instantiate` returns an object, so reading the scale at the beginning is safe. With a time scale of 0 the scaled frame time should be 0 as well, so the drone would hold its current size and angle until time runs again. I start from a fraction above zero so that the model never has a degenerate scale.

A test should pin down that the model starts smaller than its template, reaches the template's scale after half a second and does not grow past it, and that its local rotation keeps changing afterwards. It should also destroy the model midway and check that the following frames run cleanly. Finally, a missing model entry should still leave the drone unlocked, since the reward calls sit outside the model's conditions.

@@ -60,6 +60,29 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// The won drone starts at this part of its size, reaches the whole of it after kDroneGrowSeconds
+// and turns by kDroneTurnSpeed degrees a second throughout.
+constexpr float kDroneStartScale = 0.2f;
+constexpr float kDroneGrowSeconds = 0.5f;
+constexpr float kDroneTurnSpeed = 120.0f;
+
+// Shows off the drone in the opened chest until the model is destroyed. It runs beside
+// unlockPetGun, so the timing of that scene does not depend on it. `drone` must exist at the
+// start.
+engine::Routine ShowDrone(engine::Ref<engine::GameObject> drone) {
+    // The template may carry its own scale, so the growth ends on that and not on 1.
+    const engine::Vec3 full = drone->transform()->localScale();
+    float wt = 0;
+    while (drone) {
+        engine::Transform* model = drone->transform();
+        // Past kDroneGrowSeconds the clamp in Lerp keeps the drone at its full size.
+        model->setLocalScale(Lerp(full * kDroneStartScale, full, wt / kDroneGrowSeconds));
+        model->Rotate(engine::Vec3(0.0f, kDroneTurnSpeed * engine::Time::deltaTime(), 0.0f));
+        wt += engine::Time::deltaTime();
+        co_await engine::NextFrame{};
+    }
+}
+
 }  // namespace
 
 engine::GameObject* LevelSequences::SpawnEffect(GameAllManager& m, int index,
@@ -239,7 +262,8 @@
             if (const auto* item = Data().GetItemConfig(n))
                 if (const engine::GameObject* model =
                         GameResConfig::Entry(m.res->cannoons, item->shopModel).get())
-                    engine::Instantiate(model, holder);
+                    if (engine::GameObject* drone = engine::Instantiate(model, holder))
+                        m.StartCoroutine("showDrone", ShowDrone(drone));
     Data().updateItemLevel(n, 1);
     // Saved before the wait, so leaving during the animation does not cost the player the drone.
     Data().UpdateUser();
